The matrix tests read rows and columns back but never write one, so a setter that mixes up rows and columns or spills into neighbouring elements would pass unnoticed. Cover writing a row and a column for both matrix sizes, including the element they share.

The layout test reads column 1 of a Matrix4x4 as 2, 6, 10 with a w of 14, and finds 13 at the start of row 3. These checks only pin down the getters. Matrix3x3 and Matrix4x4 also declare set_column_vector and set_row_vector, and the header promises that these touch just their own elements. Nothing in this test holds them to that.

Reading back through the matching getter is the obvious check, but it is weak. If a setter and its getter both swapped rows with columns, they would still agree, and a stray write elsewhere would not show. I therefore compare the whole matrix with literal values after the writes. For the 4x4, expect_near with a tolerance of 0 does this and names the wrong element. That helper has no overload for 3x3 arrays, so there I compare the printed text. Whole numbers this small print exactly, so the comparison loses nothing.

The interesting case is the element where the row and the column cross. In the 4x4, writing 20, 21, 22, 23 to column 1 puts 22 at [2][1], where 10 stood. Writing 30, 31, 32, 33 to row 2 then replaces that 22 with 31. I check the 22 before the second write, because the final matrix no longer contains it. If set_column_vector wrote row 1 by mistake, [1][0] would become 20 instead of staying 5. The present checks would let that through, while the new comparison fails on it.

For the 3x3 I reverse the order: the row goes first and leaves 31 at [2][1], then the column overwrites it with 22. Both getters should then return 22 for that element, as the z of column 1 and the y of row 2. The 4x4 checks belong at the end of the layout test, after its reads, so the existing expectations still see the original values. The 3x3 case gets a test of its own. The library itself needs no change for any of this.

@@ -45,6 +45,14 @@
 	expect_near(m.get_column_vector(1), Vector3(2, 6, 10));
 	EXPECT_EQ(m.get_column_vector(1).w, 14);
 	EXPECT_EQ(m.get_row_vector(3).x, 13);
+
+	// Column 1 and row 2 cross at [2][1], where the later call wins. The nine elements outside both
+	// must keep their values.
+	m.set_column_vector(Vector4(20, 21, 22, 23), 1);
+	EXPECT_EQ(m[2][1], 22);
+	m.set_row_vector(Vector4(30, 31, 32, 33), 2);
+	const mat4_t want = {{1, 20, 3, 4}, {5, 21, 7, 8}, {30, 31, 32, 33}, {13, 23, 15, 16}};
+	expect_near(m.m, want, 0);
 }
 
 TEST(Matrix, IncrementalOperationsPostMultiply)
@@ -374,6 +382,18 @@
 	EXPECT_EQ(Matrix3x3(Matrix4x4(rows)).m[1][2], 6);
 }
 
+TEST(Matrix, RowAndColumnSettersOf3x3)
+{
+	Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+	// The row goes first here, so the shared element [2][1] ends with the value from the column.
+	m.set_row_vector(Vector3(30, 31, 32), 2);
+	EXPECT_EQ(m[2][1], 31);
+	m.set_column_vector(Vector3(20, 21, 22), 1);
+	EXPECT_EQ(streamed(m), streamed(Matrix3x3(1, 20, 3, 4, 21, 6, 30, 22, 32)));
+	EXPECT_EQ(m.get_column_vector(1).z, 22);
+	EXPECT_EQ(m.get_row_vector(2).y, 22);
+}
+
 TEST(Matrix, PrintFormat)
 {
 	EXPECT_EQ(streamed(Matrix4x4()), "[      1.00000      0.00000      0.00000      0.00000 ]\n"
